Several failure tests of the menu font can pass without reaching the failure they name. The second game's "texture without a glyph table" is stored once in its pack, although a texture is decoded from its second record, so the refusal may only mean that no texture was decoded. Broken page sizes are tried with one height far out of range, and the unloadable page is never shown to be the sole cause. Failed selections are not fully checked for leaving the installed fonts alone. Make these tests fail for the stated reason, without weakening an existing check.

I start with the second game's test, because its last part contradicts a rule that the same code states. The comment above `AddDescribedFont` says that a texture's record comes twice in a pack and that the second one is decoded. `AddDescribedFont` follows this with `pack.Record(key, texture).Record(key, texture)`. The plain texture of the negative case is written with a single `Record` call.

The consequence is a check that proves little. With one record of `SecondGameFont` there is no second record to decode, so `Select()` probably returns false because the texture is missing. The comment beside it claims that the texture is refused for having no glyph table. If the glyph table check disappeared from the program, this test would probably still pass.

The cause is that the double record is written by hand at each place, so I want one helper that writes the 4 x 4 texture twice and takes the flag word and the descriptor key. `AddDescribedFont` then calls it with 0x40 and its descriptor, and the plain case calls it with 0 and 0. Repeating the `Record` call in the plain case alone would repair that line, but the next negative pack could make the same mistake.

With that helper, two more textures without a usable glyph table cost little. One names `Descriptor` while the pack holds no such record, and the other names a record that ends after the eight bytes "FONTDESC". The font descriptor parser is documented to give an empty descriptor for malformed input, so neither texture should count as a font. Both carry the same flag word and descriptor key as the valid one, which leaves the glyph table as the difference.

Each of these packs needs a fresh store, registry, loader and archive. The present lines do that inline, once. I move it into a fixture method and drop the loader first, then reset the resource state, and install the new store after that reset. This order avoids relying on the reset to leave a newly installed store alone. The method also takes the game from `CurrentGame()` instead of the literal 1.

A negative case after a remount also needs a control, since a remount that broke loading would make all three refusals pass. I therefore finish the test by remounting a pack with a described font and expecting the selection to succeed and the generation to rise by one. A fault in the remounting then shows up as a failure there.

The contract of `SelectMenuFont` is that a false result leaves the installed fonts and the generation as they were. The present tests check this unevenly: the second game's case compares the generation and neither font, and the first game's case looks at the return value alone. One fixture method can record both pointers and the generation, run the selection and compare all three. It takes a short reason, so that a failure says which case it belongs to.

The third game's test does compare all three, but its one failure is a removed font file, which presumably stops the selection before any page texture is involved. A selection that fails later has more opportunity to disturb what is installed. I add a seven-page file, for which the pack's chain gives five pages, and a two-page file whose last page claims a height of 1025. Afterwards I check that the installed font is still 12 rows high and that the second font still defines 'A'.

That test has another small gap. It compares `SecondMenuFont()` with a pointer saved earlier without checking that the pointer is not null. If the second font had never been installed, null would equal null and the comparison would mean nothing. Asserting that both fonts exist before the first failure closes this.

For the broken files, the invalid page size is produced by patching bytes at `badSize.size() - 10 - 2` and the one after it, which gives the height 0x7FFF, or 32767. This depends on the trailer's layout and tries a single value far from the limit. An implementation that accepted 0 or 1025 would go unnoticed. I let `FontFile` take the last page's size, so `FontFile(2, {8, 0x7FFF})` states the same case directly, and I add 0 and 1025 for both width and height. The default `{8, 4}` keeps the other calls as they are.

Several cases sharing one message expose a second weakness. The loop searches the whole log each time. Today the three expected texts differ, so each search finds its own line. With five page-size cases expecting "or its texture pages are invalid", the first one's line would satisfy the other four. I record the log's length before each load and search what was written after it. For a height of 1025, a silent failure then gives an empty string and a failed check, where the old search would find the line left by the height 0 case.

I also want the page count tested next to its limit. The chain in this pack has five pages, and the present case asks for seven. A six-page file should report "draws on 6 texture pages; 5 found", which catches a comparison that is off by one and that seven pages would not reveal.

The silent failure test expects false and an unchanged log, which would hold for anything that fails quietly, such as a pack that is wrong earlier on. I first pin the five keys found, the last being 0x2F00FFFF, and then load a four-page font from the same pack. It must succeed with a height of 16, from four pages of 4 rows. The five-page load follows into the same texture, and the height must remain 16, where a successful build would give 20. I run the four-page load first so that a slot left pending by the failed page cannot affect it.

These changes stay within the tests and expect what the headers document or what the existing checks already establish. What I would still confirm in a run is that the plain texture with flag word 0 really decodes. The test now stores it in the proper form, but it does not assert the decoding separately, because a refused selection does not report its reason.

@@ -49,7 +49,8 @@
 }
 
 // A font of `pages` 8 x 4 pages: glyph 0 the top-left quarter of page 0, 'A' the whole of the last page.
-Bytes FontFile(std::size_t pages) {
+// The file states `lastSize` as the last page's size; its page texture stays 8 x 4.
+Bytes FontFile(std::size_t pages, std::pair<std::uint16_t, std::uint16_t> lastSize = {8, 4}) {
     kt::MultiPageFont font;
     font.sizeValue = 54;
     const float last = static_cast<float>(pages - 1);
@@ -58,15 +59,23 @@
     page0['A'] = 1;
     font.codePages[0] = page0;
     font.pageSizes.assign(pages, {8, 4});
+    font.pageSizes.back() = lastSize;
     return kt::MultiPageFontFile(font);
 }
 
-// A texture of 4 x 4 texels with a FONTDESC glyph table. As packs hold textures, its record comes twice
-// (the second is the one decoded), its glyph table right after it.
+// A texture of 4 x 4 texels. As packs hold textures, its record comes twice (the second is the one
+// decoded).
+void AddSmallTexture(kt::PackWriter& pack, std::uint32_t key, std::uint16_t flagWord,
+                     std::uint32_t descriptor) {
+    const Bytes texture =
+        kt::TextureResource({key, 6, 16, flagWord, 4, 4, descriptor}, Bytes(4 * 4 * 4, 0xFF));
+    pack.Record(key, texture).Record(key, texture);
+}
+
+// Such a texture with a FONTDESC glyph table right after it.
 void AddDescribedFont(kt::PackWriter& pack, std::uint32_t key, std::uint32_t descriptor) {
     const kt::FontDescGlyph glyphs[] = {{65, 0.0f, 0.0f, 0.5f, 0.5f}};
-    const Bytes texture = kt::TextureResource({key, 6, 16, 0x40, 4, 4, descriptor}, Bytes(4 * 4 * 4, 0xFF));
-    pack.Record(key, texture).Record(key, texture);
+    AddSmallTexture(pack, key, 0x40, descriptor);
     pack.Record(descriptor, kt::FontDescriptorResource(glyphs, {}, false));
 }
 
@@ -136,6 +145,25 @@
         const bool selected = Engine::Text::SelectMenuFont(*loader);
         loader->EndLoad();
         return selected;
+    }
+    // A selection that fails leaves both installed fonts and the generation as they were.
+    void ExpectSelectionFails(const char* reason) {
+        const tx::Texture* current = CurrentMenuFont();
+        const tx::Texture* second = SecondMenuFont();
+        const std::uint64_t generation = MenuFontGeneration();
+        EXPECT_FALSE(Select()) << reason;
+        EXPECT_EQ(CurrentMenuFont(), current) << reason;
+        EXPECT_EQ(SecondMenuFont(), second) << reason;
+        EXPECT_EQ(MenuFontGeneration(), generation) << reason;
+    }
+    // Mounts another menu pack for the same game, with no texture loaded yet.
+    void Remount(kt::PackWriter pack) {
+        const int game = Engine::Core::CurrentGame();
+        loader.reset();
+        kt::ResetResourceState(game);
+        tx::InstallStore(std::make_unique<tx::Store>());
+        tx::ResetRegistry();
+        Mount(std::move(pack));
     }
     std::string LogText() const { return kt::ReadLog(); }
 
@@ -208,28 +236,33 @@
     Mount(MenuPackWriter());
     Bytes longer = FontFile(2);
     longer.push_back(0);
-    Bytes badSize = FontFile(2);
-    badSize[badSize.size() - 10 - 2] = 0xFF; // the second page's height: 0x7FFF > 1024
-    badSize[badSize.size() - 10 - 1] = 0x7F;
+    const std::string badSize = "or its texture pages are invalid"; // a page size outside 1..1024
     const struct {
         const char* name;
         Bytes file;
         std::string line;
     } cases[] = {
         {"a trailer one byte long", longer, "draws on 0 texture pages; 0 found"},
+        {"a chain one page short", FontFile(6), "draws on 6 texture pages; 5 found"},
         {"a chain shorter than the pages", FontFile(7), "draws on 7 texture pages; 5 found"},
-        {"a page size outside 1..1024", badSize, "or its texture pages are invalid"},
+        {"a page height of 0", FontFile(2, {8, 0}), badSize},
+        {"a page height of 1025", FontFile(2, {8, 1025}), badSize},
+        {"a page height of 0x7FFF", FontFile(2, {8, 0x7FFF}), badSize},
+        {"a page width of 0", FontFile(2, {0, 4}), badSize},
+        {"a page width of 1025", FontFile(2, {1025, 4}), badSize},
     };
     for (const auto& c : cases) {
         tx::Texture font;
         font.width = 77;
+        const std::size_t before = LogText().size();
         EXPECT_FALSE(Load(c.file, font)) << c.name;
-        EXPECT_EQ(font.width, 77u) << "untouched";
-        EXPECT_NE(
-            LogText().find("[error] ui: menu font '" + (folder / "VUR3_54.TQF").string() + "' " + c.line),
-            std::string::npos)
+        EXPECT_EQ(font.width, 77u) << c.name << ": untouched";
+        // Only what this case logged: several cases share their line.
+        const std::string logged = LogText().substr(before);
+        EXPECT_NE(logged.find("[error] ui: menu font '" + (folder / "VUR3_54.TQF").string() + "' " + c.line),
+                  std::string::npos)
             << c.name << "\n"
-            << LogText();
+            << logged;
     }
     tx::Texture font;
     EXPECT_FALSE(Engine::Text::LoadMenuFont(*loader, folder / "Missing.TQF", font));
@@ -243,9 +276,16 @@
     kt::PackWriter pack = MenuPackWriter(false);
     pack.Record(KeyList, kt::KeyListRecord({Materials[0], Materials[1], Materials[3]}));
     Mount(std::move(pack));
+    EXPECT_EQ(Engine::Text::FindMenuFontPages(5),
+              (std::vector<std::uint32_t>{FixedPages[0], FixedPages[1], FixedPages[2], ListedPages[0],
+                                          0x2F00FFFFu}));
+    // The four pages before it make a font.
+    tx::Texture font;
+    ASSERT_TRUE(Load(FontFile(4), font));
+    EXPECT_EQ(font.height, 16u);
     const std::size_t before = LogText().size();
-    tx::Texture font;
     EXPECT_FALSE(Load(FontFile(5), font));
+    EXPECT_EQ(font.height, 16u) << "untouched";
     EXPECT_EQ(LogText().size(), before);
 }
 
@@ -281,16 +321,20 @@
     Mount(std::move(pack));
     MenuFolder(FontFile(3));
     ASSERT_TRUE(Select());
-    const tx::Texture* current = CurrentMenuFont();
-    const tx::Texture* second = SecondMenuFont();
-    const std::uint64_t generation = MenuFontGeneration();
+    ASSERT_NE(CurrentMenuFont(), nullptr);
+    ASSERT_NE(SecondMenuFont(), nullptr);
     std::filesystem::remove(folder / "Menu" / "ENGLISH" / "Fonts" / "VUR3_54.TQF");
-    EXPECT_FALSE(Select());
-    EXPECT_EQ(CurrentMenuFont(), current);
-    EXPECT_EQ(SecondMenuFont(), second);
-    EXPECT_EQ(MenuFontGeneration(), generation);
-
-    kt::MenuTree(folder.Path()).Write("ENGLISH/Fonts/VUR3_54.TQF", FontFile(2));
+    ExpectSelectionFails("no font file");
+    // Files that are there but do not make a font.
+    const kt::MenuTree menu(folder.Path());
+    menu.Write("ENGLISH/Fonts/VUR3_54.TQF", FontFile(7));
+    ExpectSelectionFails("more pages than the pack's chain has");
+    menu.Write("ENGLISH/Fonts/VUR3_54.TQF", FontFile(2, {8, 1025}));
+    ExpectSelectionFails("a page size outside 1..1024");
+    EXPECT_EQ(CurrentMenuFont()->height, 12u);
+    EXPECT_EQ(SecondMenuFont()->font.glyphs['A'].defined, 1);
+
+    menu.Write("ENGLISH/Fonts/VUR3_54.TQF", FontFile(2));
     Engine::UI::EndTextFrame();
     ASSERT_TRUE(Select());
     EXPECT_EQ(CurrentMenuFont()->height, 8u);
@@ -309,15 +353,25 @@
     EXPECT_EQ(SecondMenuFont(), nullptr);
     // A texture without a glyph table is no font.
     kt::PackWriter plain;
-    plain.Record(SecondGameFont, kt::TextureResource({SecondGameFont, 6, 16, 0, 4, 4, 0}, Bytes(64, 0xFF)));
-    tx::InstallStore(std::make_unique<tx::Store>());
-    tx::ResetRegistry();
-    kt::ResetResourceState(1);
-    loader.reset();
-    Mount(std::move(plain));
+    AddSmallTexture(plain, SecondGameFont, 0, 0);
+    Remount(std::move(plain));
+    ExpectSelectionFails("no glyph table named");
+    kt::PackWriter absent;
+    AddSmallTexture(absent, SecondGameFont, 0x40, Descriptor);
+    Remount(std::move(absent));
+    ExpectSelectionFails("a glyph table the pack does not hold");
+    kt::PackWriter cut;
+    AddSmallTexture(cut, SecondGameFont, 0x40, Descriptor);
+    cut.Record(Descriptor, kt::TextBytes("FONTDESC"));
+    Remount(std::move(cut));
+    ExpectSelectionFails("a glyph table cut off after its tag");
+    // With its glyph table the same texture is one again.
+    kt::PackWriter described;
+    AddDescribedFont(described, SecondGameFont, Descriptor);
+    Remount(std::move(described));
     const std::uint64_t generation = MenuFontGeneration();
-    EXPECT_FALSE(Select());
-    EXPECT_EQ(MenuFontGeneration(), generation);
+    EXPECT_TRUE(Select());
+    EXPECT_EQ(MenuFontGeneration(), generation + 1);
 }
 
 // The first game's font is the menu image of kind 0 that the menu resources decoded from the data archive.
@@ -332,7 +386,7 @@
     const Bytes file = kt::SinglePageFontFile(36, 4, 2, glyphs, Bytes(8, 0x80));
     Mount(kt::PackWriter());
     kt::MenuImageDouble images;
-    EXPECT_FALSE(Select()) << "no menu image 0";
+    ExpectSelectionFails("no menu image 0");
     auto font = std::make_unique<tx::Texture>();
     ASSERT_TRUE(tx::DecodeFontTexture(file, *font));
     Engine::Menu::MenuImages()[0] = std::move(font);
